The commands on one receipt promise that, when another workstation holds the receipt, the person is told it is in use and the receipt stays as it was. No test here checks that promise, so a regression would go unnoticed and could leave a payment half recorded.

Please cover a receipt held elsewhere for the payment with compensation, the cancellation of a payment, the bank return and the delete. Each should show the notice and record nothing, then succeed once the receipt is free. Also check that a step which meets a held receipt undoes what it had already written.

The opening comment says that the commands are decided on the receipt as the database holds it and are durable once done. That covers a change another workstation has already committed. It does not cover a change still open there, when the row is locked and the command cannot decide anything yet. I want the tests to speak about that moment too.

The contract for it exists in the program. `LeeReciboBloqueado` reads the receipt under a row lock, and a receipt that another workstation holds raises the database's lock conflict. `PasoRecibo` turns that conflict into the `kReciboOcupado` notice, rolls its savepoint back and returns false. The transactions do not wait, so the conflict comes at once and a test can provoke it without threads or timing.

To hold a receipt I need a second attachment that has written the row and not committed. `OtroPuesto` is exactly that: it has its own transaction, and whatever it leaves open is rolled back when it is destroyed. An `UPDATE` of `TITULAR` is enough to take the lock. I prefer it to an uncommitted payment, because two of the receipts I need to hold are already paid in full, and paying them again would bring in rules that have nothing to do with the lock.

The same sequence is needed for several commands, so it belongs in the fixture as `conReciboOcupado`, which takes the receipt and the command as a `std::function`. It reads the amount paid, locks the row, announces the notice with its kind and button, runs the command, and checks that the notice came. The inner scope then ends, which frees the receipt, and the helper compares the amount paid with the earlier reading. That comparison uses `pagado`, which reads through `centimosDurables`, so it sees what is committed and not what the shared transaction may still carry.

The result to expect deserves care. The contract says that `PasoRecibo` returns false on a lock conflict, but it does not say whether a command then answers `Nada` or `Rechazado`. Pinning either one would turn a guess into a requirement. What matters is that the command does not claim success, so the helper requires anything but `Hecho` and leaves the finer choice to the commands.

For the payment I use member 103, whose receipt is 50, with a payment on account of 80. At present no test states what happens if that receipt is held while the payment is asked for. With the new case, the held attempt leaves 0 paid and a balance of 8000 cents. Once the receipt is free, the compensation goes through, giving 5000 paid and 3000 left on account. This flow also avoids the payment dialog, since the balance covers the whole debt.

The same case goes on to the cancellation, because it needs a paid receipt and one is at hand. While the receipt is held, the amount paid stays at 5000 and the balance at 3000. When it is free, the usual question is answered with Yes, the amount paid drops to 0 and the balance returns to 8000. Checking the balance as well as the receipt matters here, since a half-done cancellation could give money back to the account while the receipt still shows as paid.

The return gets its case in `DevolucionTest`, where the receipt of member 101 is already collected by the bank for 4250 cents. I announce no dialog for the held attempt, so if the return dialog opened, `Guion` would fail the test. After that attempt `DEVUELTO` must still read `N` and no `DEVOLUCION` movement may exist. Then the dialog is answered without a fee, the return ends in `Hecho` and the amount paid is 0.

The delete uses the unpaid receipt of member 102. Here the amount paid proves little, because it is 0 before and after, so the case counts the rows of that receipt: 1 after the held attempt and 0 after the confirmed delete. The confirmation is announced only for the second attempt. If the command asked for it while the receipt is held, the question would not match the announced notice and the test would fail.

Those cases go through whole commands, and they probably meet the lock at the first read, before anything is written. The rollback that `PasoRecibo` promises would then hardly be tested. So one more case calls `PasoRecibo` directly, with a step that first changes the holder on the receipt of member 102 and then tries to read the held receipt of member 101. The holder must be the earlier one both for another workstation and for the shared transaction itself, which `valorSinConfirmar` shows. Without that second reading, a write left pending in the shared transaction would go unseen until a later commit carried it in.

The same step run again with the receipt free must return true and leave `OTRO TITULAR` durable. That second half guards against a false pass: if the step's first write changed nothing, through a mistake in its SQL such as a condition that matches no row, the first half alone might look fine. Inside the step I use `prueba::ciclo::sql` rather than `m.ejecuta`, because `m.ejecuta` commits and the transaction refuses a commit while a savepoint is open.

I considered putting the held attempt inside the existing tests, just before each successful command. That would be shorter, but a failure would then be reported under a name that talks about fees or totals. Separate cases say what they are about and leave the present checks as they stand. No new include is needed, since the commands' header already brings in `<functional>`. The opening comment should mention the held receipt, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The commands on one receipt that the receipts control window and a member's receipts
 // share: compensation with payments on account, the bank return, the cancellation of a
 // payment, the delete and the change of the debit account; decided on the receipt as the
-// database holds it and durable once done.
+// database holds it and durable once done. While another workstation holds the receipt, the
+// payment, the return, the cancellation and the delete say so and leave it as it was.
 #include "receipts/ComandosRecibo.h"
 
 #include <QLineEdit>
@@ -52,6 +53,22 @@
         // Commits the new payment on account before the command under test runs, so the command
         // finds it in the database.
         dm->transacion.commitRetaining();
+    }
+    // Runs the command while another workstation has changed the receipt and not committed yet:
+    // it must show the notice of a receipt in use and record nothing. The other workstation's
+    // change is rolled back as its scope ends, so the receipt is free again on return.
+    void conReciboOcupado(int r, const std::function<ResultadoRecibo()> &comando)
+    {
+        const qint64 antes = pagado(r);
+        {
+            OtroPuesto otro(m.bases().ficheroDatos());
+            prueba::ciclo::sql(otro.bd, QStringLiteral("UPDATE VOLUNTA SET TITULAR = 'PUESTO 2' "
+                                                       "WHERE CODRECAUDACION = %1").arg(r));
+            guion.espera(Q(kReciboOcupado), mtInformation, mbOK, mrOk);
+            EXPECT_NE(comando(), ResultadoRecibo::Hecho);
+            EXPECT_EQ(guion.pendientes(), 0);
+        }
+        EXPECT_EQ(pagado(r), antes);
     }
     // The return dialog answered with the date, a reason and the bank's fee.
     void devolucion(const QDate &fecha, const QString &importe)
@@ -126,6 +143,28 @@
     EXPECT_EQ(textoDurable(QStringLiteral("SELECT MOVIMIENTO || CAST(CENTIMOS(IMPORTE) AS INTEGER) FROM "
                                           "VOLUNTA_HISTORICO WHERE CODRECAUDACION = %1").arg(r)),
               Q("Anulación Cobro 5000"));
+}
+
+// Neither the compensation nor its cancellation touches the payment on account while the receipt
+// is held elsewhere. Both go through once it is free.
+TEST_F(ComandosReciboTest, AReceiptHeldElsewhereIsPaidAndCancelledOnlyOnceFree)
+{
+    const int r = recibo(103);
+    entrega(80);
+    conReciboOcupado(r, [&] { return CobraRecibo(r, true); });
+    EXPECT_EQ(saldoEntregas(), 8000);
+    guion.espera(Q("¿Este socio tiene saldo a favor en entregas a cuenta, desea compensarlo con las entregas a cuenta?"),
+                 mrYes);
+    guion.espera(Q("Se ha compensado el pago con el saldo de entregas a cuenta"), mrOk);
+    EXPECT_EQ(CobraRecibo(r, true), ResultadoRecibo::Hecho);
+    EXPECT_EQ(pagado(r), 5000);
+
+    conReciboOcupado(r, [&] { return AnulaCobroRecibo(r); });
+    EXPECT_EQ(saldoEntregas(), 3000);
+    guion.espera(Q("¿Desea eliminar el cobro al recibo seleccionado?"), mrYes);
+    EXPECT_EQ(AnulaCobroRecibo(r), ResultadoRecibo::Hecho);
+    EXPECT_EQ(pagado(r), 0);
+    EXPECT_EQ(saldoEntregas(), 8000);
 }
 
 // Each refusal is decided on the receipt as it is in the database, not on what the window last
@@ -247,6 +286,18 @@
     // A second return on the same receipt is refused.
     guion.espera(Q("A este recibo ya se le ha aplicado la devolución"), mtInformation, mbOK, mrOk);
     EXPECT_EQ(DevuelveRecibo(r, false), ResultadoRecibo::Rechazado);
+}
+
+// No dialog is announced for the held receipt, so one that opened would fail the test.
+TEST_F(DevolucionTest, AReceiptHeldElsewhereIsReturnedOnlyOnceFree)
+{
+    conReciboOcupado(r, [&] { return DevuelveRecibo(r, false); });
+    EXPECT_EQ(textoDurable(QStringLiteral("SELECT DEVUELTO FROM VOLUNTA WHERE CODRECAUDACION = %1").arg(r)), "N");
+    EXPECT_EQ(durable("SELECT COUNT(*) FROM COMUN_CUENTASCLIENTEMVTO WHERE TIPOMVTO = 'DEVOLUCION'").toInt(), 0);
+
+    devolucion(QDate(2025, 3, 20), QString());
+    EXPECT_EQ(DevuelveRecibo(r, false), ResultadoRecibo::Hecho);
+    EXPECT_EQ(pagado(r), 0);
 }
 
 // Called from a member's receipts window, the payment is removed with today's date instead of the
@@ -383,6 +434,17 @@
     EXPECT_EQ(pagado(banco), cobradoBanco);
 }
 
+TEST_F(ComandosReciboTest, AReceiptHeldElsewhereIsDeletedOnlyOnceFree)
+{
+    const int r = recibo(102);
+    const QString cuantos = QStringLiteral("SELECT COUNT(*) FROM VOLUNTA WHERE CODRECAUDACION = %1").arg(r);
+    conReciboOcupado(r, [&] { return BorraRecibo(r); });
+    EXPECT_EQ(durable(cuantos).toInt(), 1);
+    guion.espera(Q("¿Está seguro de eliminar el registro actual?"), mrYes);
+    EXPECT_EQ(BorraRecibo(r), ResultadoRecibo::Hecho);
+    EXPECT_EQ(durable(cuantos).toInt(), 0);
+}
+
 // Delete also decides on the database's receipt: one paid from another station is refused even
 // though it was unpaid when created.
 TEST_F(ComandosReciboTest, DeleteRefusesAReceiptPaidElsewhere_AndAnUnpaidOneGoesWithTheTotals)
@@ -419,6 +481,27 @@
 {
     guion.espera(Q("Este registro no está cobrado"), mtInformation, mbOK, mrOk);
     EXPECT_EQ(AnulaCobroRecibo(recibo(101)), ResultadoRecibo::Rechazado);
+}
+
+// The step writes on a free receipt first and only then meets the held one.
+TEST_F(ComandosReciboTest, AStepThatMeetsAHeldReceiptUndoesWhatItHadWritten)
+{
+    const int ocupado = recibo(101), libre = recibo(102);
+    const QString titular = QStringLiteral("SELECT TITULAR FROM VOLUNTA WHERE CODRECAUDACION = %1").arg(libre);
+    const QString antes = textoDurable(titular);
+    const auto paso = [&] {
+        prueba::ciclo::sql(bd(), QStringLiteral("UPDATE VOLUNTA SET TITULAR = 'OTRO TITULAR' "
+                                                "WHERE CODRECAUDACION = %1").arg(libre));
+        ReciboActual actual;
+        return LeeReciboBloqueado(ocupado, actual);
+    };
+    conReciboOcupado(ocupado, [&] { return PasoRecibo(paso) ? ResultadoRecibo::Hecho : ResultadoRecibo::Rechazado; });
+    EXPECT_EQ(textoDurable(titular), antes);
+    // Undone in the shared transaction too, not just left uncommitted.
+    EXPECT_EQ(m.valorSinConfirmar(titular).toString().trimmed(), antes);
+
+    EXPECT_TRUE(PasoRecibo(paso));
+    EXPECT_EQ(textoDurable(titular), "OTRO TITULAR");
 }
 
 // The debit-account dialog.
